The inside-pixel benchmark always measures the same two iteration limits, 100000 and 1000000, so trying another depth means recompiling. Let the user give the limits on the command line after the variant, keep today's two when none are given, and refuse unusable values before measuring.

The loop in `main` runs over a fixed list, `{100000, 1000000}`, and the only argument read is `argv[1]`, the variant. Anything typed after the variant is silently ignored. The cost of inside pixels grows with the iteration limit, so the limit is the quantity one most wants to vary here. Someone who wants a quick check at 20000, or a point between the two built-in values, has to change the source.

I read the limits as positional arguments after the variant, as many as are given, and fall back to the two present values when there are none. Positional arguments match how the variant is already passed, so a flag parser would be out of proportion. A list suits the loop better than a single value, because each limit is compared with the same `baseline`, and measuring several in one process avoids repeating the three baseline runs. `BaselineIterMax` stays a constant, since the ratios are meant to be read against it.

The variant is read with `std::atoi`, but I don't want that for the limits: it would turn `1e6`, a natural way to write a million, into 1 and produce a meaningless figure. `std::strtol` with an end pointer shows that the text was not fully consumed, and its result can be checked against the range 1 to `INT32_MAX` before it is narrowed to `int32_t`. The parsing belongs ahead of the baseline measurement, so that a typo fails at once with a message on stderr and exit status 1.

With `inside_cycles 1 20000`, the present loop still measures 100000 and 1000000; afterwards it measures 20000 alone. With `inside_cycles 1 1e6`, the present program ignores the second argument, whereas the new one rejects it. `inside_cycles` and `inside_cycles 2` keep both default limits in the same order. A check should pin down those defaults, the order of several given limits, and the rejection of `0`, `1e6` and a number above `INT32_MAX`.

@@ -2,7 +2,8 @@
 // pixels cost once the escaping ones are done, each pixel iterated (as for
 // the kernel results written out) and, for variants 1 and 2, with pixels
 // that settle on a short attracting cycle ended early (as for pictures).
-// Usage: inside_cycles [variant]
+// Usage: inside_cycles [variant [iterMax...]]
+// Without iteration limits given, 100000 and 1000000 are measured.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,13 +65,25 @@
 int main(int argc, char** argv)
 {
     const int32_t variant = argc > 1 ? std::atoi(argv[1]) : 1;
+    std::vector<int32_t> iterLimits;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long limit = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || limit < 1 || limit > INT32_MAX) {
+            std::fprintf(stderr, "not an iteration limit: %s\n", argv[i]);
+            return 1;
+        }
+        iterLimits.push_back(static_cast<int32_t>(limit));
+    }
+    if (iterLimits.empty())
+        iterLimits = {100000, 1000000};
     State.StopRequest = 0;
     Frame frame;
     const double baseline = FrameSeconds(variant, frame, BaselineIterMax, 3);
     std::printf("default view 640x480, variant %d, one thread, processor time\n", variant);
     std::printf("IterMax %7d: %9.3f s  (baseline: escaping pixels dominate)\n", BaselineIterMax,
                 baseline);
-    for (int32_t iterMax : {100000, 1000000}) {
+    for (int32_t iterMax : iterLimits) {
         const double seconds = FrameSeconds(variant, frame, iterMax, 1);
         int64_t inside = 0;
         for (int32_t n : frame.iter)
